ShareRegion decides from a file's name in the audio folder whether the file is shared already, and it can be fooled. A name that merely starts like a hexadecimal number, such as "-6DB_MIX", can pass for a shared identifier, and so can the shared name of a different file. The region is then marked shared, but its file keeps the old name and the map gets no entry, so other references cannot be corrected. A file should count as already shared only when its name is eight hexadecimal digits giving its own shared identifier. Otherwise it should be renamed, logged and noted in the map as usual.

ShareRegion sets the library bit in the region's identifier first, and only then looks at the folder entry's name. If the identifier read from the entry's name has the library bit, the function returns, on the assumption that an earlier call has already renamed the file. Otherwise it logs the change, names the entry after the shared identifier and adds the old and new identifiers to the map. The early return is therefore only safe when the name really is the shared name of this file.

The name is read by NameToID, whose comment promises 0 for a name that is not hexadecimal. The body does not keep that promise. It calls strtoul with base 16 and only checks that at least one character was consumed. strtoul skips leading blanks, accepts a sign and a "0x" prefix, and stops silently at the first character that is not a digit. Any name with a hexadecimal start therefore yields a number, and ShareRegion treats that number as an identifier.

The sign is the worst case. For an entry named "-6DB_MIX", strtoul reads "-6DB" and returns the negated value, which is 0xFFFFF925 in a 32-bit unsigned long. Nearly all the high bits are set, so IsLib very probably answers true, and ShareRegion returns right after marking the region. The entry stays "-6DB_MIX" and the map never learns the pair. With the digit check, the '-' makes NameToID return 0, the name does not count as shared, and the function goes on to rename the entry and fill the map. A milder case is "BASS0001", which reads as 0xBA today and becomes 0 as well.

I want the check in NameToID itself, because the fault is that the function does not do what its comment says. Testing that strtoul stopped at the end of the eight characters would catch trailing text, but it would still accept a sign, leading blanks and "0x". Checking every character with isxdigit before converting covers all of these in one rule. After that, strtoul cannot fail on the input, so the end pointer has no purpose. The character goes to isxdigit as an unsigned char, since names on a disk may hold bytes above 127.

Requiring all eight digits also means that a short name padded with blanks, such as "800005" followed by two spaces, no longer counts as an identifier. That is right for this folder: ShareRegion writes names with "%08lx", and audio files are named with eight digits throughout the engine. If such a short name does turn up, the file gets its proper name instead of being skipped.

Strict digits are not enough on their own, though. An eight-digit name can be a perfectly good shared identifier that belongs to another file. The file number of an identifier is the index of its entry in the audio folder, so an entry at index 7 that carries the shared name of file 5 is not shared under its own identifier. Today the library bit in that name is sufficient, and the region at index 7 is marked shared while the entry keeps file 5's name. With the file number compared as well, 5 differs from 7, and the entry gets the shared name of file 7.

I considered comparing the whole identifier, or the name text, with the one ShareRegion is about to write. That would make the test depend on every bit of the region's identifier, while the name only keeps the bits under 0x00FFFFFF. The library bit and the file number are the two facts the decision needs, and both come from FileID operations already used in this file. A small helper beside NameToID holds the two tests, so the condition in ShareRegion reads as the question it asks.

The ordinary path has to stay as it is. After a first call, the entry holds eight digits with the library bit and its own file number, so a second region of the same file finds the shared name and returns without renaming or touching the map again. A file with its plain identifier as its name lacks the library bit and is renamed as before. The mark on the region still comes before the test, because a region of an already shared file needs the shared identifier too.

What callers can notice is limited to the misjudged files: their entries now get renamed, the "ShareRegion" log line appears, and a non-null map receives the old and shared identifiers. The log line prints the region's old identifier and not the entry's previous name. I leave that text alone, since the decision is what is wrong here. The only new include is cctype for isxdigit; algorithm is already there for all_of.

A test should share a region whose entry is named "-6DB_MIX" and expect the shared name on the entry and one pair in the map. A second case should give an entry the shared name of a different file number and expect the same outcome. A third should share two regions of one normally named file and expect both regions to carry the shared identifier, with the map filled by the first call only.

@@ -3,6 +3,7 @@
 // broadcast-wave header, raw-to-table cluster numbers and the sample size
 // the file layer and the card use.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +59,27 @@
 }
 
 // The identifier held in an audio file's 8-character name; 0 when the name
-// is not hexadecimal.
+// is not eight hexadecimal digits. The digits are checked first: strtoul
+// alone also takes leading blanks, a sign or "0x", and stops without notice
+// at the first character that is no digit, so "-6DB_MIX" would give a number
+// with nearly every high bit set.
 unsigned long NameToID(const DirEntry *e)
 {
-    char name[9] = {};
-    std::memcpy(name, e->Name(), 8);
-    char *end = nullptr;
-    unsigned long id = std::strtoul(name, &end, 16);
-    return end && end != name ? id : 0;
+    constexpr int kDigits = 8;
+    char name[kDigits + 1] = {};
+    std::memcpy(name, e->Name(), kDigits);
+    const bool allDigits =
+        std::all_of(name, name + kDigits, [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return allDigits ? std::strtoul(name, nullptr, 16) : 0;
+}
+
+// Whether an entry already has the name of the shared identifier `shared`.
+// The library bit alone does not tell: the name may be the shared name of
+// another file, so the file number has to agree too.
+bool HasSharedName(const DirEntry *e, FileID shared)
+{
+    FileID named(NameToID(e));
+    return named.IsLib() && named.FileNum() == shared.FileNum();
 }
 
 }  // namespace
@@ -209,6 +223,10 @@
     return err::NoError;
 }
 
+// The region always takes the shared identifier once its file is found. The
+// file is renamed, and the pair noted in the map, unless its entry already
+// has its own shared name: an earlier call for the same file did both then.
+// Any other name, an identifier or not, is replaced.
 void RealRI8B::ShareRegion(Region *region, FileMap *map)
 {
     if (!region || region->File().IsLib())
@@ -224,7 +242,7 @@
     FileID shared = old;
     shared.LibBit(1);
     region->File(shared);
-    if (FileID(NameToID(e)).IsLib())
+    if (HasSharedName(e, shared))
         return;
     Printf("ShareRegion: %08lx.SND -> %08lx.SND\n", old.ID(), shared.ID());
     char name[16];
